The release cases in the handle drag tests mostly pin down drags that hit a limit. The slur end case expects a span of 0, the narrowed text box expects the least width, and the dragged stem is one that turns over. A release that always wrote those limits, or always turned the stem, would satisfy these three cases. Please also cover the ordinary drags: a slur end moved to a later tick, a text box widened at its left edge, and a stem made longer on its own side. Each must still be restored by a single undo.

The commit table in ReleaseCommitsTheDragAsOneUndoStep has a case for a slur end, one for a text box width and one for a stem, and each of them looks at the far end of the behaviour. The slur check expects LigaRec::Span to be 0, the narrowed text box expects TextRec::Width to be 64, and the stem check expects a length of d - stemLength, which is the length on the other side of the head.

These are useful checks, but they are one-sided. A release that wrote 0 into the slur's span whatever FDragSpan held would satisfy the slur case, and one that wrote 64 into every text width would satisfy the width case. A release that turned the stem on every drag and stored d - stemLength would satisfy the stem case. The ordinary drag, where the value simply follows the mouse or the snapped tick, is what a user does most, so it deserves a case next to each limit.

I want these as further rows of the same table and not as separate tests. The table already sets up the fixture and the release, and unless a row opts out with Undone set to false, it compares the undo count and the saved bytes around one undo. The three new drags leave Undone at its default, so they get that check for free. Loosening or rewriting the existing rows is not an option, because the limits still matter.

For the slur, I take the item from the layout entry, read its stored span and set FDragSpan to 120 more than that. Deriving the target from the stored value means the expected result always differs from the starting one, so a release that leaves the field alone fails too. With a stored span of 240, for example, the new row expects 360, whereas the present row sets its own target and expects 0. The row has to set FDragSpan itself because no feedback drawing runs before the release. I hold the item and not the layout entry, since the release probably lays the score out again and the entry may then serve something else.

For the text box, handle 8 is the left edge, so a drag of 40 pixels to the left has to widen the box. I check that the width is greater than before and also greater than 64. The second comparison matters if the stored width happens to lie below the minimum, because a release that always writes 64 would then count as widening. With a stored width of 800, always writing 64 fails both comparisons. I deliberately do not state an exact width: the neighbouring text check only establishes the minimum, and I would have to confirm how the text commit converts pixels before asserting more.

For the stem, the existing comment gives a good example: a stem of 28 units dragged by 38 turns over and is 10 long. The new row drags the other way. It looks for the first pixel distance that converts to -10 units or less, so it does not depend on the window's scale. If that distance converts to exactly -10, the same 28-unit stem must stay up and become 38 long, which is stemLength - d with a negative d. I prefer lengthening to a slight shortening, because a shortened stem could run into a minimum length that I would have to check first.

The row asserts in its setup that the stem points up, because the sign of the expected length rests on that. It compares the direction as well as the length, so a release that turns the stem over fails even if the number happens to match.

The supporting state is small. The slur row needs the item and the expected span carried from its setup to its check, and the text row needs the old width. The stem row can reuse stemNote and stemLength, since the rows run one after another and each setup assigns them afresh.

@@ -463,7 +463,10 @@
         w.FDragPoint = QPoint(300 + dx, 300 + dy);
         w.FDragViewStyle = static_cast<uint8_t>(TQVViewStyle::vsComposition);
     };
+    TQVItem* slurItem = nullptr;
+    int slurSpan = 0;
     TQVText* text = nullptr;
+    int textWidth = 0;
     TQVArc* arc = nullptr;
     TQVNote* stemNote = nullptr;
     uint8_t stemLength = 0;
@@ -496,6 +499,19 @@
              ASSERT_NE(slur, nullptr);
              EXPECT_EQ(slur->Item->Data().U16(LigaRec::Span), 0);
          }},
+        {"slur end moved to a later tick", "notation",
+         [&](WindowFixture& f, TQVWindow& w) {
+             TQVCalcItem* slur = FindEntry(f.score, 0, CalcKind::Element, itLiga);
+             ASSERT_NE(slur, nullptr);
+             slurItem = slur->Item;
+             // Always differs from the stored span, so a release that left the field alone or
+             // held every span at 0 would fail.
+             slurSpan = slurItem->Data().U16(LigaRec::Span) + 120;
+             drag(w, slur, 3, 40, 0);
+             w.FDragSpan = slurSpan;
+             w.FDragRest = 0;
+         },
+         [&](WindowFixture&, TQVWindow&) { EXPECT_EQ(slurItem->Data().U16(LigaRec::Span), slurSpan); }},
         {"text box narrowed past its left edge", "marks-and-texts",
          [&](WindowFixture& f, TQVWindow& w) {
              TQVCalcItem* e = FindEntry(f.score, 2, CalcKind::Element, itText);
@@ -505,6 +521,18 @@
              drag(w, e, 8, 4000, 0);
          },
          [&](WindowFixture&, TQVWindow&) { EXPECT_EQ(text->Data().U16(TextRec::Width), 64); }},
+        {"text box widened at its left edge", "marks-and-texts",
+         [&](WindowFixture& f, TQVWindow& w) {
+             TQVCalcItem* e = FindEntry(f.score, 2, CalcKind::Element, itText);
+             text = static_cast<TQVText*>(e->Item);
+             textWidth = text->Data().U16(TextRec::Width);
+             drag(w, e, 8, -40, 0);
+         },
+         [&](WindowFixture&, TQVWindow&) {
+             EXPECT_GT(text->Data().U16(TextRec::Width), textWidth);
+             // More than the least width too, whatever width the box started with.
+             EXPECT_GT(text->Data().U16(TextRec::Width), 64);
+         }},
         {"text box lowered past its bottom", "marks-and-texts",
          [&](WindowFixture& f, TQVWindow& w) {
              TQVCalcItem* e = FindEntry(f.score, 2, CalcKind::Element, itText);
@@ -554,6 +582,23 @@
              // What is left of the drag beyond the head becomes the new length on the other side:
              // a stem of 28 units dragged by 38 turns over and is 10 long.
              EXPECT_EQ(stemNote->GetStemLength(TQVViewStyle::vsComposition), d - stemLength);
+         }},
+        {"stem dragged away from its head", "marks-and-texts",
+         [&](WindowFixture& f, TQVWindow& w) {
+             TQVCalcItem* stem = FindEntry(f.score, 0, CalcKind::Stem);
+             stemNote = static_cast<TQVNote*>(stem->Item);
+             ASSERT_TRUE(stemNote->IsStemUp(TQVViewStyle::vsComposition));
+             stemLength = stemNote->GetStemLength(TQVViewStyle::vsComposition);
+             // The smallest way up that is at least 10 units, at whatever scale the window has.
+             int dy = 0;
+             while (w.PixelsToUnits(dy) > -10) --dy;
+             drag(w, stem, 2, 0, dy);
+         },
+         [&](WindowFixture&, TQVWindow& w) {
+             const int d = w.PixelsToUnits(w.FDragPoint.y() - w.FDragOrigin.y());
+             // The stem keeps its side and grows: 28 units dragged by -10 are 38 long.
+             EXPECT_TRUE(stemNote->IsStemUp(TQVViewStyle::vsComposition));
+             EXPECT_EQ(stemNote->GetStemLength(TQVViewStyle::vsComposition), stemLength - d);
          }},
         {"mark 149 moved less than a unit", "marks-and-texts",
          [&](WindowFixture& f, TQVWindow& w) {
